The filter box does not survive every change to the toolbars. If it has been moved to the standard toolbar, resetting the filter toolbar removes it from both, and so does reading the kept toolbars at the next start. Moving it between toolbars also loses the text typed in it. The box should always end up on the toolbar that was last given it, with its text intact. Placing, moving, removing and resetting buttons should also leave a toolbar alone when its buttons do not change, rather than rebuilding it.

The filter box is one live control, `m_filterCombo`, but each toolbar is rebuilt separately from its own list of commands. `FillToolbar` destroys the box only if its parent is the bar being filled. When it reaches the box's command in the list and `m_filterCombo` is still set, it breaks out of the case and adds nothing. That check is meant to stop a second box, but it also blocks the legitimate case where the box is on its way from another bar.

`ResetToolbar` shows the damage clearly. It fills the reset bar first and takes the returning commands off the other bars afterwards. Suppose the filter box F was moved to bar 0, so bar 0 holds F, A, B and bar 1 holds C, while bar 1's resource list is F, C. Filling bar 1 with F, C finds the box still parented to bar 0, so bar 1 shows only C. The loop then removes F from bar 0's list and fills it with A, B, which destroys the control. F is now on neither bar, although the reset was meant to bring it back.

Reading the kept state fails in the same way. The kept lists are F, A, B for bar 0 and C for bar 1, and the box was first made on bar 1 from the resource. Filling bar 0 leaves F out because the box still lives on bar 1, and filling bar 1 with C then destroys it. The frame also calls `SaveToolbarStates` outside these methods, and each edit ends with a save, so the next save writes the loss into the settings store.

`MoveToolbarButton` avoids losing the control by refilling the source bar before the target. The cost is the text. The value is held in `filterText`, a local of the call that destroys the box, and the later call for the target bar starts with an empty one. If the box holds `(cn=a*)` and is dragged from bar 1 to bar 0, it arrives blank. Moving it within one bar keeps the text, because a single call both destroys and remakes it.

The rule that fixes all three belongs in `FillToolbar`: a list that names the box claims it. If the box stands on another bar, the call reads its text first, fills that other bar again from its current buttons without the box, and then makes the box on its own bar with the saved text. The nested call sees the box parented to its own bar, so it destroys the control and clears `m_filterCombo` exactly as it already does. Its list no longer names the box, so it neither makes a new one nor nests any further.

I considered reparenting the existing control, which would avoid a rebuild. However, `CCommandComboBox` takes its toolbar as parent in its constructor and owns a subclass window for its keys, and whether that survives reparenting on each platform would need checking. Destroying and remaking is what the code already does for every fill of the box's own bar with a list that names it. Keeping the pending text in a frame member would also work, but it adds state that is only meaningful between two calls and has to be cleared correctly if the second never comes.

With that rule in place, the order of the fills only matters for the text. If the bar that loses the box is filled first, the box goes and its value goes with it. The bar that is to hold the box therefore has to be filled before the others. I do not want each edit method to remember this, so one helper, `FillChanged`, takes the wanted lists of all toolbars and makes two passes, first the lists that hold the box and then the rest.

That makes it natural for the edit methods to work on lists and leave the windows until the end. `ListsOf` reads all the bars, the edit changes the lists, and `FillChanged` brings the bars into line. `MoveButton`, `InsertButton`, `FindButton` and `TakeOff` are plain functions on vectors, so the index arithmetic stands in one place. `PlaceToolbarCommand` and `MoveToolbarButton` then share `MoveButton` directly. `FillToolbar` is private, so the file-local helper receives it as a member pointer named inside the member functions, where access is allowed, and the class declaration stays as it is.

`FillChanged` also compares each bar's present buttons with the wanted ones and skips those that are equal. Today, dropping a button back where it was still clears and rebuilds the bar. With buttons A, B, C, moving index 1 to target 2 erases B, lowers the target to 1 and inserts B again, so the list is A, B, C as before and nothing needs filling. The comparison is made just before each bar's turn, not against a snapshot. A bar that the nested call has already filled without the box is therefore seen as up to date if the box was its only change.

Running the reset example again, the wanted lists are A, B for bar 0 and F, C for bar 1. Bar 1 holds the box in its list, so it goes first. `FillToolbar` reads the text, fills bar 0 with A, B, and builds F and C on bar 1 with the text restored. Bar 0 then already matches and is skipped. For the start-up example, filling bar 0 with F, A, B takes the box off bar 1, and filling bar 1 with C no longer finds a box to destroy.

For the kept states I leave the fill unconditional for each bar that was read. That path also sets the pane's best size and updates the layout, and start-up may depend on it, so skipping it there would bring a risk without a benefit. If both kept lists name the box, the later fill claims it, so it ends on the last of those bars. That is where it ends today when the box starts on bar 1. If only bar 0's list can be read and it names the box, the box now goes to bar 0, because that is where the person put it.

Some cases must behave as before. A list that names the box twice still gives one box, because the second time round `m_filterCombo` is already set by the same call, so the check stays with a comment that says what it now guards. Separators are never matched by a search or taken off by a reset, and placing one always inserts a new one. A target index past the end still appends, and an out-of-range source index in a move or a removal still returns before anything is filled or saved. Each completed edit still saves all toolbars, even one that changes no button.

The claim relies on `GetToolbarButtons` reporting the box under its command and on `KindOnToolbar` calling that command a `FilterBox`. The first must already hold, because the saved lists are made from the same method, and the second is what picks the case that creates the control. I exclude `kToolbarSeparator` explicitly before asking `KindOnToolbar`, so nothing depends on its answer for 0.

Tests should move the box to bar 0 with a text in it and check that `GetFilterCombo` has bar 0 as its parent and still holds the text. They should then reset bar 1 and check that the box is back there with its text and absent from bar 0's buttons. Another test should save that moved layout, make a new frame and expect the box on bar 0. A last one should drop a button at its own index and at the next one, and check that the order is unchanged and that a filter box on that bar is the same control as before, which shows that the bar was not rebuilt.

@@ -72,6 +72,91 @@
     }
 }
 
+// The buttons of every toolbar, in the toolbars' order. The edit methods change these lists first
+// and have the toolbars filled from them at the end.
+using ToolbarLists = std::vector<std::vector<uint32_t>>;
+
+// CArbMainFrame::FillToolbar, handed over by the members, which alone may name it.
+using FillMethod = void (CArbMainFrame::*)(size_t bar, const std::vector<uint32_t>& buttons);
+
+ToolbarLists ListsOf(const CArbMainFrame& frame)
+{
+    ToolbarLists lists;
+    for (size_t bar = 0; bar < frame.GetToolbarCount(); ++bar)
+        lists.push_back(frame.GetToolbarButtons(bar));
+    return lists;
+}
+
+bool IsFilterBox(uint32_t command)
+{
+    return command != kToolbarSeparator && KindOnToolbar(command) == ToolbarItemKind::FilterBox;
+}
+
+bool HoldsFilterBox(const std::vector<uint32_t>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), IsFilterBox);
+}
+
+// The first place of a command on the toolbars. A separator is never found: one is like another.
+bool FindButton(const ToolbarLists& lists, uint32_t command, size_t& bar, size_t& index)
+{
+    if (command == kToolbarSeparator)
+        return false;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const auto at = std::find(lists[i].begin(), lists[i].end(), command);
+        if (at != lists[i].end()) {
+            bar = i;
+            index = static_cast<size_t>(at - lists[i].begin());
+            return true;
+        }
+    }
+    return false;
+}
+
+// An index past the end appends: index 9 in a list of 5 inserts at 5.
+void InsertButton(std::vector<uint32_t>& buttons, size_t index, uint32_t command)
+{
+    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(std::min(index, buttons.size())), command);
+}
+
+// The source index must be in range. On one bar the target index counts positions before the
+// erase, so it drops by one when past the source. Moving index 1 to 4 in A B C D E erases B,
+// toIndex becomes 3, and the result is A C D B E.
+void MoveButton(ToolbarLists& lists, size_t fromBar, size_t fromIndex, size_t toBar, size_t toIndex)
+{
+    std::vector<uint32_t>& from = lists[fromBar];
+    const uint32_t command = from[fromIndex];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(fromIndex));
+    if (fromBar == toBar && toIndex > fromIndex)
+        --toIndex;
+    InsertButton(lists[toBar], toIndex, command);
+}
+
+// Takes the given commands out of a list; its separators stay.
+void TakeOff(std::vector<uint32_t>& buttons, const std::vector<uint32_t>& commands)
+{
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
+                                 [&commands](uint32_t c) {
+                                     return c != kToolbarSeparator &&
+                                            std::find(commands.begin(), commands.end(), c) != commands.end();
+                                 }),
+                  buttons.end());
+}
+
+// Fills the toolbars whose buttons differ from the wanted ones. The one that is to hold the filter
+// box comes first: its fill takes the box, with its text, from the toolbar where it stands. Were
+// that toolbar filled before, the box would be gone and the text with it. Each toolbar is compared
+// at its turn, so one already brought up to date on the way is left alone.
+void FillChanged(CArbMainFrame& frame, FillMethod fill, const ToolbarLists& wanted)
+{
+    for (const bool withFilterBox : {true, false}) {
+        for (size_t bar = 0; bar < wanted.size(); ++bar) {
+            if (HoldsFilterBox(wanted[bar]) == withFilterBox && frame.GetToolbarButtons(bar) != wanted[bar])
+                (frame.*fill)(bar, wanted[bar]);
+        }
+    }
+}
+
 } // namespace
 
 // Reads a toolbar as it was built from its resource. It appends each tool's command, or
@@ -138,7 +223,7 @@
 }
 
 // Read from the toolbar as it stands, so the result reflects every earlier FillToolbar. The edit
-// methods change this list and hand it back to FillToolbar.
+// methods change the lists of all toolbars and hand them to FillChanged.
 std::vector<uint32_t> CArbMainFrame::GetToolbarButtons(size_t bar) const
 {
     std::vector<uint32_t> buttons;
@@ -150,18 +235,31 @@
     return buttons;
 }
 
-// Rebuilds a toolbar wholly from a list of commands. If the filter combo lives on this bar, it is
-// destroyed before ClearTools and made anew at its place in the list with its old text, so
-// m_filterCombo is never left pointing at a destroyed control.
+// Rebuilds a toolbar wholly from a list of commands. There is one filter combo, and a list that
+// names it claims it: wherever it lives, it is destroyed before ClearTools and made anew at its
+// place in the list with its old text. If it lives on this bar and the list does not name it, it
+// goes. Either way m_filterCombo is never left pointing at a destroyed control.
 void CArbMainFrame::FillToolbar(size_t index, const std::vector<uint32_t>& buttons)
 {
     wxAuiToolBar* bar = m_toolbars[index].bar;
-    // The filter box is made again where it stands, with the text it had.
+    // The filter box is made again here with the text it had, whether it stood on this toolbar or
+    // comes from another one.
     wxString filterText;
-    if (m_filterCombo && m_filterCombo->GetParent() == bar) {
+    if (m_filterCombo && (m_filterCombo->GetParent() == bar || HoldsFilterBox(buttons))) {
         filterText = m_filterCombo->GetValue();
-        m_filterCombo->Destroy();
-        m_filterCombo = nullptr;
+        // Another toolbar that has the box is filled again without it; that call destroys the
+        // control and clears m_filterCombo, which ends the loop.
+        for (size_t other = 0; m_filterCombo && other < m_toolbars.size(); ++other) {
+            if (other == index || m_filterCombo->GetParent() != m_toolbars[other].bar)
+                continue;
+            std::vector<uint32_t> left = GetToolbarButtons(other);
+            left.erase(std::remove_if(left.begin(), left.end(), IsFilterBox), left.end());
+            FillToolbar(other, left);
+        }
+        if (m_filterCombo) {
+            m_filterCombo->Destroy();
+            m_filterCombo = nullptr;
+        }
     }
     bar->ClearTools();
     for (uint32_t command : buttons) {
@@ -174,7 +272,7 @@
         // plain button.
         switch (KindOnToolbar(command)) {
         case ToolbarItemKind::FilterBox:
-            if (m_filterCombo) // one box: a second stays out
+            if (m_filterCombo) // one box: a second in the same list stays out
                 break;
             m_filterCombo = new CCommandComboBox(bar, this, command, kFilterBoxWidth);
             m_filterCombo->SetToolTip(look.help);
@@ -218,6 +316,8 @@
             m_toolbars[i].resource, [this](uint32_t command) { return IsPlaceableCommand(command); }, state, why)) {
         case KeptToolbar::Missing: break;
         case KeptToolbar::Read:
+            // The toolbars are filled in order. A filter box kept on this one is taken from the
+            // toolbar whose resource made it, so a later fill of that toolbar does not destroy it.
             FillToolbar(i, state.buttons);
             m_aui.GetPane(m_toolbars[i].bar).Show(state.shown);
             break;
@@ -260,80 +360,52 @@
 // bars, which are refilled only if they lost something; separators are never taken off.
 void CArbMainFrame::ResetToolbar(size_t bar)
 {
-    FillToolbar(bar, m_toolbars[bar].resourceButtons);
+    ToolbarLists lists = ListsOf(*this);
+    lists[bar] = m_toolbars[bar].resourceButtons;
     // A button the reset brought back leaves the other toolbar.
-    const std::vector<uint32_t>& back = m_toolbars[bar].resourceButtons;
-    for (size_t other = 0; other < m_toolbars.size(); ++other) {
-        if (other == bar)
-            continue;
-        std::vector<uint32_t> buttons = GetToolbarButtons(other);
-        const size_t before = buttons.size();
-        buttons.erase(std::remove_if(buttons.begin(), buttons.end(),
-                                     [&back](uint32_t c) {
-                                         return c != kToolbarSeparator &&
-                                                std::find(back.begin(), back.end(), c) != back.end();
-                                     }),
-                      buttons.end());
-        if (buttons.size() != before)
-            FillToolbar(other, buttons);
-    }
+    for (size_t other = 0; other < lists.size(); ++other) {
+        if (other != bar)
+            TakeOff(lists[other], lists[bar]);
+    }
+    FillChanged(*this, &CArbMainFrame::FillToolbar, lists);
     SaveToolbarStates();
 }
 
-// A command already on any toolbar is moved rather than copied, through MoveToolbarButton. A
-// separator is always inserted anew. An index past the end appends: index 9 on a 5-button bar
-// inserts at 5.
+// A command already on any toolbar is moved rather than copied. A separator is always inserted
+// anew. An index past the end appends.
 void CArbMainFrame::PlaceToolbarCommand(size_t bar, size_t index, uint32_t command)
 {
-    if (command != kToolbarSeparator) {
-        for (size_t from = 0; from < m_toolbars.size(); ++from) {
-            const std::vector<uint32_t> buttons = GetToolbarButtons(from);
-            auto at = std::find(buttons.begin(), buttons.end(), command);
-            if (at != buttons.end()) {
-                MoveToolbarButton(from, static_cast<size_t>(at - buttons.begin()), bar, index);
-                return;
-            }
-        }
-    }
-    std::vector<uint32_t> buttons = GetToolbarButtons(bar);
-    buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(std::min(index, buttons.size())), command);
-    FillToolbar(bar, buttons);
+    ToolbarLists lists = ListsOf(*this);
+    size_t fromBar = 0, fromIndex = 0;
+    if (FindButton(lists, command, fromBar, fromIndex))
+        MoveButton(lists, fromBar, fromIndex, bar, index);
+    else
+        InsertButton(lists[bar], index, command);
+    FillChanged(*this, &CArbMainFrame::FillToolbar, lists);
     SaveToolbarStates();
 }
 
-// An out-of-range source index does nothing. On one bar the target index counts positions before
-// the erase, so it drops by one when past the source. Moving index 1 to 4 in A B C D E erases B,
-// toIndex becomes 3, and the result is A C D B E. Across bars the source is refilled first, so a
-// filter box leaving it is destroyed before the target bar makes its only box.
+// An out-of-range source index does nothing. The target index counts positions before the button
+// is taken out, as ToolbarDropPlace gives it. A button put back where it was changes no list, so
+// no toolbar is filled again.
 void CArbMainFrame::MoveToolbarButton(size_t fromBar, size_t fromIndex, size_t toBar, size_t toIndex)
 {
-    std::vector<uint32_t> from = GetToolbarButtons(fromBar);
-    if (fromIndex >= from.size())
+    ToolbarLists lists = ListsOf(*this);
+    if (fromIndex >= lists[fromBar].size())
         return;
-    const uint32_t command = from[fromIndex];
-    from.erase(from.begin() + static_cast<std::ptrdiff_t>(fromIndex));
-    if (fromBar == toBar) {
-        if (toIndex > fromIndex)
-            --toIndex;
-        from.insert(from.begin() + static_cast<std::ptrdiff_t>(std::min(toIndex, from.size())), command);
-        FillToolbar(fromBar, from);
-    } else {
-        FillToolbar(fromBar, from);
-        std::vector<uint32_t> to = GetToolbarButtons(toBar);
-        to.insert(to.begin() + static_cast<std::ptrdiff_t>(std::min(toIndex, to.size())), command);
-        FillToolbar(toBar, to);
-    }
+    MoveButton(lists, fromBar, fromIndex, toBar, toIndex);
+    FillChanged(*this, &CArbMainFrame::FillToolbar, lists);
     SaveToolbarStates();
 }
 
 // An out-of-range index is ignored.
 void CArbMainFrame::RemoveToolbarButton(size_t bar, size_t index)
 {
-    std::vector<uint32_t> buttons = GetToolbarButtons(bar);
-    if (index >= buttons.size())
+    ToolbarLists lists = ListsOf(*this);
+    if (index >= lists[bar].size())
         return;
-    buttons.erase(buttons.begin() + static_cast<std::ptrdiff_t>(index));
-    FillToolbar(bar, buttons);
+    lists[bar].erase(lists[bar].begin() + static_cast<std::ptrdiff_t>(index));
+    FillChanged(*this, &CArbMainFrame::FillToolbar, lists);
     SaveToolbarStates();
 }
 
